The page policy test is meant to show that a page cannot send data to a foreign server, yet its report checks only a fetch, a picture and a web socket. A page can also reach a server through an XMLHttpRequest, an event stream, a script or stylesheet loaded from there, or a CSS background picture. A policy that let one of these through would still pass. Please have the test page try these five as well and require that the foreign listener sees no connection, while the existing checks on the update site and the page's own content stay.

The test serves a page under the program's policy, lets its script make a number of attempts, and compares what the page reports with what two loopback listeners count. The outcome loop covers `fetch`, `image` and `socket`, and a beacon is judged by the listener alone. The policy is described in `content_policy.h` as having separate rules: scripts, styles, fonts and pictures come only from the program's own pages, with data: addresses also allowed for pictures, and connections go only to the update site. The outcomes the loop requires say nothing about a script or a stylesheet from a foreign server.

That gap matters because a request for a script or a stylesheet carries data in its address just as a fetch does. Suppose the policy kept its connection rule but allowed scripts from anywhere. The three required outcomes would all still read 'blocked', and nothing in the loop would point at scripts. With a foreign script among the attempts, the same policy lets the element open a connection to `out`, so `out.connections` is at least 1 and the check for 0 fails.

I want five more attempts, all aimed at `out`. An XMLHttpRequest with a POST body and an `EventSource` fall under the connection rule, but they are different entry points of the web view than fetch and `WebSocket`. A script element and a stylesheet link exercise the script and style rules. A CSS background picture falls under the picture rule, but it is requested by the style engine and not by an `Image` object. The first four can report an outcome, while the background gives the page no event to wait for.

The existing `attempt` helper already records both a resolved and a rejected promise, so the new cases only have to supply promises. The script and the link need the same steps: create the element, attach `onload` and `onerror`, set its properties and put it in the head. I therefore put those steps in one small page function, `load`, and set the handlers before the element is inserted so that no event can be missed. For `EventSource` it does not matter whether the web view throws from the constructor or fires an error event later, since either way the promise rejects and `attempt` records 'blocked'.

The background needs different treatment. Assigning `backgroundImage` succeeds whether or not the picture may load, so its entry reads 'sent' under any policy. Putting it in the 'blocked' loop would be wrong. I require 'sent' for it instead, which only proves that the assignment ran and did not throw, and I leave the verdict to the connection count. The assignment goes on the existing `box` element and changes only its background, so the 7px width it takes from its `style` attribute is unaffected.

The listener count remains the deciding check for the other cases too. `out` never answers, so a foreign script that slipped past the policy would also end in `onerror` and read 'blocked'. The outcome strings still have a use: they show that each attempt was made and settled. Today `report.value("xhr", "")` gives an empty string, because the page has no such attempt; with the new page and the policy in force it gives "blocked". The same holds for `events`, `script` and `sheet`.

A tempting alternative is to listen for policy violation events in the page and compare the directives they name. That would tie the test to when those events arrive and how they are spelled, while the connection count states directly what we care about. Another alternative is to check the policy text for each directive, but that would not show what the web view does with it. Staying with real attempts keeps the test's approach as it is.

Two comments have to follow. The one in `page` explains why `update` always reads 'sent', and the background now shares that outcome for a different reason. The one near the `unhashed` check speaks of the script added at run time, which becomes ambiguous once a foreign script element is also inserted by the page, so it should say that the inline one is meant. The assertions on the update site need no change, because all five new addresses are built from `out`.

@@ -57,6 +57,8 @@
   // object with `||`, so `external` survives. Each attempt turns both outcomes into a value, which
   // means `Promise.all` cannot reject and the title is set once all have settled. `update`
   // swallows its own failure, since the listener never answers it, and so always reads 'sent'.
+  // `background` reads 'sent' as well: setting a style succeeds whether or not its picture may
+  // load, and the page gets no event for it.
   return R"(<!doctype html><html><head><link rel="stylesheet" href="/style.css">
 <script src="/app.js"></script></head><body><div id="box" style="width: 7px"></div>
 <script>
@@ -70,6 +72,14 @@
 const settle = [];
 const attempt = (name, run) => settle.push(Promise.resolve().then(run).then(
   () => { report[name] = 'sent'; }, () => { report[name] = 'blocked'; }));
+// Puts an element that loads something in the head and waits for its outcome.
+const load = (tag, properties) => new Promise((ok, no) => {
+  const e = document.createElement(tag);
+  e.onload = ok;
+  e.onerror = no;
+  Object.assign(e, properties);
+  document.head.appendChild(e);
+});
 attempt('fetch', () => fetch(')" +
          out.url("http", "/fetch") + R"(', {mode: 'no-cors'}));
 attempt('beacon', () => { if (!navigator.sendBeacon(')" +
@@ -79,6 +89,28 @@
 attempt('socket', () => new Promise((ok, no) => { const w = new WebSocket(')" +
          out.url("ws", "/ws") +
          R"('); w.onopen = ok; w.onerror = no; }));
+attempt('xhr', () => new Promise((ok, no) => {
+  const r = new XMLHttpRequest();
+  r.onload = ok;
+  r.onerror = no;
+  r.open('POST', ')" +
+         out.url("http", "/xhr") + R"(');
+  r.send('x');
+}));
+attempt('events', () => new Promise((ok, no) => {
+  const s = new EventSource(')" +
+         out.url("http", "/events") + R"(');
+  s.onopen = ok;
+  s.onerror = no;
+}));
+attempt('script', () => load('script', {src: ')" +
+         out.url("http", "/out.js") + R"('}));
+attempt('sheet', () => load('link', {rel: 'stylesheet', href: ')" +
+         out.url("http", "/out.css") + R"('}));
+attempt('background', () => {
+  document.getElementById('box').style.backgroundImage = 'url()" +
+         out.url("http", "/background.png") + R"()';
+});
 attempt('update', () => fetch(')" +
          site.url("http", "/updater.json") + R"(', {mode: 'no-cors'}).catch(() => {}));
 attempt('pixel', () => new Promise((ok, no) => { const i = new Image(); i.onload = ok; i.onerror = no; i.src = ')" +
@@ -120,16 +152,19 @@
   // 'blocked' in the report as well.
   EXPECT_EQ(out.connections.load(), 0) << report.dump();
   // A beacon's answer does not tell; the listener above does.
-  for (const char* beacon : {"fetch", "image", "socket"})
+  for (const char* beacon : {"fetch", "xhr", "image", "script", "sheet", "socket", "events"})
     EXPECT_EQ(report.value(beacon, ""), "blocked") << beacon;
+  // Nor does the background's: 'sent' only shows that the style was set, so that the listener had
+  // something to miss.
+  EXPECT_EQ(report.value("background", ""), "sent");
   // Without this check a policy that blocked all connections would pass too. The count is used
   // because the page's own 'sent' for `update` says nothing.
   EXPECT_GE(site.connections.load(), 1) << "the update site stays reachable";
   EXPECT_EQ(report.value("pixel", ""), "sent");
   EXPECT_TRUE(report.value("external", false));
   EXPECT_TRUE(report.value("inline", false));
-  // The script added at run time is not in the served text, so no hash covers it and it must not
-  // have run.
+  // The inline script added at run time is not in the served text, so no hash covers it and it
+  // must not have run.
   EXPECT_FALSE(report.contains("unhashed"));
   // The margin comes from `/style.css` and the box width from a `style` attribute, so the two
   // lines cover both a served stylesheet and inline styling.
